Several registry installer tests describe the stand-in registry's answers as raw JSON with layers of escaped quotes and hand-matched braces. They are hard to review and easy to break when a case is added. The tests for bad metadata, a missing package, redirects and a package past the size cap should state their answers readably, keeping every present check. They should also cover three situations left out today: metadata without its version list, two redirects in a row within the origin, and an oversized package whose body ends only when the connection closes.

The tests concerned here replace the registry's route table by passing a complete JSON text to `server_.routes`. The table is an object from address to answer, and each answer is itself an object with members such as `file`, `text`, `status` and `location`. Because the whole thing is one C++ string literal, or several glued together, the reader has to strip the C++ escaping before the case itself becomes visible.

The metadata checks suffer most. There the answer's `text` is itself JSON, so a quote inside it has to be escaped once for the route table and again for C++, which turns `"name"` into `\\\"name\\\"`. A one-field document takes a whole line of backslashes. A slip there produces a broken table, and the resulting failure would probably point at the server instead of at the typo.

The redirect test has a different form of the same trouble. Its `moved` string opens an object and stops just inside the location's value, so each use must add the address, the closing quote and the closing brace. `metadata` and `package_route` are also fragments with conventions of their own. Checking that the braces balance means expanding up to three such strings mentally in a row.

I want the tests to say which address gets which answer, and to have the JSON written in one place. The fixture already has `json_text`, which quotes a text and escapes newline, quote and backslash, and that is what the nested metadata needs. Small static helpers next to it can therefore each return one complete answer: a file, a text, a redirect, or a run of zeros with a given framing. `serve` then takes a map from address to answer and writes the table.

I considered a builder class with chained setters for arbitrary members. It would cover more kinds of answer, but these tests need four shapes, and four functions returning strings are shorter and easier to follow. I also considered raw string literals alone. They remove the C++ level of escaping but leave the JSON level for metadata nested inside a route, and they don't help where the address of the server has to be spliced in. Raw literals do suit the metadata documents themselves, so I use them there and let `text_answer` handle the nesting.

A `std::map` orders the addresses alphabetically, so some tables list their entries in another order than today. In the row where the package redirects elsewhere, the download address comes before `/moved/meta`, whereas now it comes after. The order of members in a JSON object carries no meaning, and no address occurs twice in these tables, so the server should answer the same. The loop row shows the equivalence most simply: both versions give `/api/ext/demo` an object with `status` 302 and `location` `/api/ext/demo`.

`serve` replaces the whole table, just as a direct call to `server_.routes` does, and leaves the files in the server's folder alone. The tests depend on that, because they publish first and then swap in a table that still refers to `meta.json` or `pkg-1.0.0.qvs`. The missing-package case is a good example: its table contains nothing but the metadata address, so the package address is unknown and the expected error stays the HTTP 404.

With the metadata answers in a small list, a gap becomes obvious. Today one document has the wrong name and another lacks `latest`, but none lacks `versions` alone when the parser is reached through an install. That is a plausible mistake for a registry to make, and the installer should report it with the same prefix it uses for `latest`. I am adding the document `{"name":"demo","latest":"1.0.0"}` for this.

The expected column can be worked out from the existing example. `{"name":"demo"}` has 15 characters, and the missing `latest` is reported at column 15, the closing brace. In the new document the part up to the end of `"demo"` takes 14 characters, the comma makes 15, `"latest"` with its colon brings it to 24, `"1.0.0"` to 31, and the closing brace is at 32. The error should therefore name `versions` at line 1 column 32. The comment about the column has to cover both documents now, so I am rewording it.

For redirects within the origin, the present success case follows exactly one redirect for the metadata and one for the package. An installer that handled the first redirect and then gave up would pass it. The loop row only shows that following stops at the limit of 10, so nothing between one redirect and that limit is tested. Two in a row is the smallest case that tells them apart, and it stays far below the limit.

I run that success case twice, over tables that differ only in where the first redirects lead. With `first` set to `/last`, the metadata address redirects straight to `/last/meta`, which serves the file, and that is the single redirect of today. With `first` set to `/between`, it goes to `/between/meta`, which redirects again to `/last/meta`. The package takes the same route with `/pkg`. Each round removes the `extensions` folder at its end, because otherwise the second round could compare a package that the first one left behind and pass without installing anything.

The cap test sends 67109000 zeros in chunks, which is 136 bytes more than the 67108864 allowed. Chunks announce no total, so the excess can only be noticed during the transfer. A body that ends when the connection closes has the same property and reaches the end of its data in another way, yet an oversized download is not tried with that framing here. Running the same check for both framings closes that, and the expected message is identical, since the size limit doesn't depend on how the body is delimited. The cost is a second transfer of about 64 MiB over the loopback, which I accept for a limit this important.

I am leaving the fixture's `publish` as it is. It assembles its own table and probably has callers that pass it fragments of an answer, so converting it would spread into many tests that read well enough already. The helpers do no more than the tables here need, and `json_text` stays unchanged, which keeps its limits in force: it is meant for plain texts without other control characters, and the metadata documents used here are plain ASCII.

What the tests must pin down is that no present expectation is lost. The refused redirects keep their exact messages and the check for an untouched project, the successful redirects still compare the installed bytes with the published ones, and the cap check still requires an empty project after each framing. In the two loops over redirects and framings I attach the round's value to the assertions, so that a failure says whether it was the second redirect or the closing connection that broke.

@@ -174,6 +174,28 @@
             else out += c;
         }
         return out + "\"";
+    }
+
+    // Answers of the stand-in registry, each as the JSON object that its table holds for an
+    // address. The helpers quote and escape the texts they are given.
+    static std::string file_answer(const std::string& file) { return "{\"file\":" + json_text(file) + "}"; }
+    static std::string text_answer(const std::string& text) { return "{\"text\":" + json_text(text) + "}"; }
+    static std::string redirect_answer(const std::string& location) {
+        return "{\"status\":302,\"location\":" + json_text(location) + "}";
+    }
+    // A body of `count` zeros that announces no length: `framing` is "chunked" or "close".
+    static std::string zeros_answer(std::size_t count, const std::string& framing) {
+        return "{\"zeros\":" + std::to_string(count) + ",\"framing\":" + json_text(framing) + "}";
+    }
+
+    // Address to answer; an address left out gets a 404.
+    using Routes = std::map<std::string, std::string>;
+    // Replaces the server's whole table, as publish does. The files in its folder stay.
+    void serve(const Routes& routes) {
+        std::string table;
+        for (const auto& [address, answer] : routes)
+            table += (table.empty() ? "" : ",") + json_text(address) + ":" + answer;
+        server_.routes("{" + table + "}");
     }
 
     // The order matters: here_ is built from dir_, and members are destroyed in reverse, so the
@@ -359,16 +381,24 @@
         EXPECT_EQ(install({"demo", "1.0.0", "--project", "app"}).error,
                   "Package qv_min_version `1.0.0` does not match registry qv_min_version `" + minimum + "`");
     }
-    // The metadata itself.
-    server_.routes("{\"/api/ext/demo\":{\"text\":\"{\\\"name\\\":\\\"other\\\",\\\"latest\\\":\\\"1.0.0\\\","
-                   "\\\"versions\\\":[]}\"}}");
-    EXPECT_EQ(install({"demo", "--project", "app"}).error,
-              "Registry metadata name `other` does not match requested name `demo`");
-    // The column is that of the closing brace: {"name":"demo"} is 15 characters long, and only
-    // there is it certain that `latest` won't come.
-    server_.routes("{\"/api/ext/demo\":{\"text\":\"{\\\"name\\\":\\\"demo\\\"}\"}}");
-    EXPECT_EQ(install({"demo", "--project", "app"}).error,
-              "Failed to parse official extension metadata: missing field `latest` at line 1 column 15");
+    // The metadata itself. The column of a missing field is that of the closing brace, since only
+    // there is it certain that the field won't come: the second text is 15 characters long and the
+    // third 32.
+    struct Metadata {
+        std::string text;
+        std::string error;
+    } texts[] = {
+        {R"({"name":"other","latest":"1.0.0","versions":[]})",
+         "Registry metadata name `other` does not match requested name `demo`"},
+        {R"({"name":"demo"})",
+         "Failed to parse official extension metadata: missing field `latest` at line 1 column 15"},
+        {R"({"name":"demo","latest":"1.0.0"})",
+         "Failed to parse official extension metadata: missing field `versions` at line 1 column 32"},
+    };
+    for (const Metadata& m : texts) {
+        serve({{"/api/ext/demo", text_answer(m.text)}});
+        EXPECT_EQ(install({"demo", "--project", "app"}).error, m.error);
+    }
     server_.routes("{}");
     EXPECT_EQ(install({"demo", "--project", "app"}).error,
               "Request to `" + base + "/demo` returned HTTP 404");
@@ -411,7 +441,7 @@
              // publish writes meta.json and its routes; the next call then swaps the table for one
              // without the package's address, which leads to the 404.
              publish({{good, bytes}});
-             server_.routes("{\"/api/ext/demo\":{\"file\":\"meta.json\"}}");
+             serve({{"/api/ext/demo", file_answer("meta.json")}});
          },
          "Extension package download `" + url + "` returned HTTP 404"},
         {"digest",
@@ -569,58 +599,72 @@
     // Takes the port from behind the origin's last colon. The same server answers, but the host's
     // name differs, and that alone makes it another origin.
     const std::string elsewhere = "http://localhost:" + server_.origin().substr(server_.origin().rfind(':') + 1);
-    // Opens a redirect answer and stops inside the location's text; each use adds the address and
-    // the closing quote and brace.
-    const std::string moved = "{\"status\":302,\"location\":\"";
-    const std::string metadata = "\"/api/ext/demo\":" + moved + "/moved/meta\"},\"/moved/meta\":{\"file\":\"meta.json\"}";
-    const std::string package_route = "\"/api/ext/demo/download/1.0.0\":";
+    const std::string demo = "/api/ext/demo";
+    const std::string download = demo + "/download/1.0.0";
+    const std::string metadata = file_answer("meta.json");
+    const std::string archive = file_answer("pkg-1.0.0.qvs");
     // The files from publish stay on the server, so each table of routes needs to say only who
     // redirects where. In both "elsewhere" rows the target would answer with the right bytes, so
     // the refusal rests on the origin alone.
     struct Case {
         std::string what;
-        std::string routes;
+        Routes routes;
         std::string error;
     } cases[] = {
         {"metadata elsewhere",
-         "{\"/api/ext/demo\":" + moved + elsewhere + "/api/ext/demo\"}}",
+         {{demo, redirect_answer(elsewhere + demo)}},
          "Request to `" + server_.base() + "/demo` failed: redirect to `" + elsewhere +
              "/api/ext/demo` leaves the origin `" + server_.origin() + "`"},
         {"package elsewhere",
-         "{" + metadata + "," + package_route + moved + elsewhere + "/pkg\"},\"/pkg\":{\"file\":\"pkg-1.0.0.qvs\"}}",
+         {{demo, redirect_answer("/moved/meta")},
+          {"/moved/meta", metadata},
+          {download, redirect_answer(elsewhere + "/pkg")},
+          {"/pkg", archive}},
          "Failed to download extension package `" + server_.base() + "/demo/download/1.0.0`: redirect to `" +
              elsewhere + "/pkg` leaves the origin `" + server_.origin() + "`"},
-        {"in a loop", "{\"/api/ext/demo\":" + moved + "/api/ext/demo\"}}",
+        {"in a loop",
+         {{demo, redirect_answer(demo)}},
          "Request to `" + server_.base() + "/demo` failed: Maximum (10) redirects followed"},
     };
     for (const Case& c : cases) {
-        server_.routes(c.routes);
+        serve(c.routes);
         const ToolRun run = install({"demo", "--project", "app"});
         EXPECT_EQ(run.error, c.error) << c.what;
         EXPECT_TRUE(tree_of(project()).empty()) << c.what;
     }
-    // Within the origin both are followed.
-    server_.routes("{" + metadata + "," + package_route + moved + "/pkg\"},\"/pkg\":{\"file\":\"pkg-1.0.0.qvs\"}}");
-    // Two redirects happen here, one for the metadata and one for the package, both with a
-    // location that has no host and so stays on the same server.
-    const ToolRun run = install({"demo", "--project", "app"});
-    EXPECT_EQ(run.error, "");
-    EXPECT_EQ(read_text(folder() / "demo-1.0.0.qvs"), bytes);
+    // Within the origin both are followed: over one redirect when the first location is already
+    // the last, and over two in a row by way of "/between". No location here has a host, so each
+    // stays on the same server.
+    for (const std::string first : {"/last", "/between"}) {
+        serve({{demo, redirect_answer(first + "/meta")},
+               {download, redirect_answer(first + "/pkg")},
+               {"/between/meta", redirect_answer("/last/meta")},
+               {"/between/pkg", redirect_answer("/last/pkg")},
+               {"/last/meta", metadata},
+               {"/last/pkg", archive}});
+        const ToolRun run = install({"demo", "--project", "app"});
+        EXPECT_EQ(run.error, "") << first;
+        EXPECT_EQ(read_text(folder() / "demo-1.0.0.qvs"), bytes) << first;
+        // The next round must not find this one's package.
+        fs::remove_all(project() / "extensions");
+    }
 }
 
 TEST_F(RegistryInstall, ADownloadPastTheCapStopsAtTheChunkThatCrossesIt) {
     const std::string bytes = package();
     Record r = record_for(bytes);
     publish({{r, bytes}});
-    // The package address answers with more zeros than the cap, in chunks.
-    server_.routes("{\"/api/ext/demo\":{\"file\":\"meta.json\"},\"/api/ext/demo/download/1.0.0\":{\"zeros\":67109000,"
-                   "\"framing\":\"chunked\"}}");
-    const ToolRun run = install({"demo", "--project", "app"});
-    // 67109000 is 136 bytes past the cap, and chunks announce no length, so the excess shows up
-    // only while reading. The cap's message, instead of a size mismatch, shows that the transfer
-    // itself was stopped.
-    EXPECT_EQ(run.error, "Downloaded extension package size exceeds 67108864 bytes");
-    EXPECT_TRUE(tree_of(project()).empty());
+    // The package address answers with more zeros than the cap, in chunks or until the connection
+    // closes. 67109000 is 136 bytes past the cap, and neither framing announces a length, so the
+    // excess shows up only while reading. The cap's message, instead of a size mismatch, shows
+    // that the transfer itself was stopped.
+    for (const std::string framing : {"chunked", "close"}) {
+        serve({{"/api/ext/demo", file_answer("meta.json")},
+               {"/api/ext/demo/download/1.0.0", zeros_answer(67109000, framing)}});
+        const ToolRun run = install({"demo", "--project", "app"});
+        EXPECT_EQ(run.error, "Downloaded extension package size exceeds 67108864 bytes") << framing;
+        EXPECT_TRUE(tree_of(project()).empty()) << framing;
+    }
 }
 
 // Text fetches alone, with a time limit short enough for a test.
